Two cases of a reply's file list are read wrongly. A download list page whose "Files" is present but is an object, text, number or boolean is accepted as a page without files, although the header promises false for a member of the wrong type. A walk reply whose "files" is not an array reports success but leaves the caller's WalkReply as it was, so a reused one still shows the previous files. Such a page should be refused, and such a walk should come back with no files. A missing or null "Files" should still read as no files.

The page reader reduces the whole question of "Files" to one boolean, the result of root["Files"].isArray(). When that is false, the record parsing is skipped, the page is filled in with hasFiles false, and the function returns true. A missing member, a null member and a member of a plainly wrong type therefore all end the same way. The header draws a finer line: ReadDownloadListPage is false when any member is present with the wrong type.

The difference matters to the caller. The job store returns -1 when ReadDownloadListPage gives false, so a refused page is an error it already handles. A malformed page that reads as successful and empty gets past that check. The page can then contradict itself, because fileCount is copied from the reply while files is empty.

The walk reader has a different fault in the same area. For a "files" that is not an array it returns true at once and never touches walk. The header says such a reply reads as no files with hasFiles false, but that holds only if the caller passes a fresh WalkReply. The page reader does not share this fault, because it assigns every field once the reply is accepted.

Take a page that is otherwise good, with "FileCount": 2 and "Files": {"Id": 7}. Under the present lines hasFiles is false, no record is parsed, and the result is true with fileCount 2 and an empty files vector. Under the new lines the object is neither null nor an array, so the function returns false before anything in page is assigned. With "Files": null in the same page, the result is true with hasFiles false, both now and afterwards.

For the walk, suppose one WalkReply is used twice. The first reply carries an array of three readable records, so hasFiles is true and files holds three entries. The second reply has "files": null. Today the second call returns true and the object still holds the three old entries with hasFiles true, so the caller takes them for the second answer. With the new lines the same call returns true with hasFiles false and files empty.

I want to handle both in one helper that reads the list member from the root object, in place of ParseFileArray, which only sees a value already known to be an array. The helper fills a small local structure that starts out as not given and empty, and each reader copies both of its fields into the caller's record on success. Clearing walk just before the early return would cure the stale result on its own. However, the decision about the member's type would then stay spread over the two readers, and that split is how they came to differ from their descriptions.

The two replies do not have the same contract for a wrong type, so the helper cannot simply refuse everything that is not an array. The header explicitly says that a walk whose "files" is not an array reads as no files, and I keep that. The page must refuse such a value. I pass this choice in as a two-valued enum rather than a bool, so that each call states which rule it follows. The walk's own test that "files" is present stays in front of the call, because a missing member makes a walk unreadable while a page may leave it out.

Null needs a deliberate decision on the page side. Read strictly, the header could cover null as a wrong type too. But null is a common way for a server to write an empty list, it is accepted today, and the farm probably sends it in some cases. Refusing it could turn an ordinary empty page into an error, so I treat it like a missing member. The helper takes the root by const reference, and the const operator[] yields a null value for a missing name, so one isNull check covers both.

Arrays behave as before. An empty array still counts as a given list with no records, and one unreadable record still makes the whole reply unreadable. Since the records are gathered in the local structure and handed over only after the helper succeeds, a failed read still leaves the caller's page or walk untouched. The signatures of the two public functions do not change, so the job store needs no change.

Tests should pin down a page with "Files" as an object, a string, a number and a boolean, each giving false with the passed page unchanged. They should also cover a page with "Files" missing, null and an empty array, where only the last sets hasFiles. For the walk, the important test reuses one WalkReply: first a reply with records, then one whose "files" is null or text, expecting true, hasFiles false and an empty vector. A further walk with an unreadable record should return false and keep the earlier contents.

@@ -58,13 +58,27 @@
     return reader->parse(text.data(), text.data() + text.size(), &root, &errors);
 }
 
-// Every record of a "Files"/"files" array, or false when one is unreadable.
-bool ParseFileArray(const Json::Value& files, std::vector<ListedFile>& out) {
-    for (const Json::Value& record : files) {
+// The file list of one reply, gathered apart from the caller's record so that a failed read leaves that untouched.
+struct FileList {
+    bool given = false;  // the member is an array
+    std::vector<ListedFile> files;
+};
+
+// How a list member that is neither an array nor null reads.
+enum class OtherType { kNoFiles, kUnreadable };
+
+// Reads the "Files"/"files" member into a fresh list. A missing or null member reads as no files, one of another
+// type as otherType says. False when the member, or any record of its array, is unreadable.
+bool ReadFileList(const Json::Value& root, const char* name, OtherType otherType, FileList& list) {
+    const Json::Value& records = root[name];
+    if (records.isNull()) return true;
+    if (!records.isArray()) return otherType == OtherType::kNoFiles;
+    for (const Json::Value& record : records) {
         ListedFile file;
         if (!ParseDownloadFileRecord(record, file)) return false;
-        out.push_back(std::move(file));
+        list.files.push_back(std::move(file));
     }
+    list.given = true;
     return true;
 }
 
@@ -95,14 +109,13 @@
         if (!tick.isBool() && !tick.isNumeric()) return false;
         replyStopCheck = !tick.asBool();
     }
-    std::vector<ListedFile> files;
-    const bool hasFiles = root["Files"].isArray();
-    if (hasFiles && !ParseFileArray(root["Files"], files)) return false;
+    FileList list;
+    if (!ReadFileList(root, "Files", OtherType::kUnreadable, list)) return false;
     page.status = replyStatus;
     page.fileCount = replyCount;
     page.stopCheck = replyStopCheck;
-    page.hasFiles = hasFiles;
-    page.files = std::move(files);
+    page.hasFiles = list.given;
+    page.files = std::move(list.files);
     return true;
 }
 
@@ -111,11 +124,11 @@
     if (!ParseJson(reply, root) || !root.isObject()) return false;
     if (!root["code"].isInt() || root["code"].asInt() != 0) return false;
     if (!root.isMember("files")) return false;
-    if (!root["files"].isArray()) return true;
-    std::vector<ListedFile> files;
-    if (!ParseFileArray(root["files"], files)) return false;
-    walk.hasFiles = true;
-    walk.files = std::move(files);
+    FileList list;
+    if (!ReadFileList(root, "files", OtherType::kNoFiles, list)) return false;
+    // Both members are set even without files: the caller's record may still hold an earlier reply.
+    walk.hasFiles = list.given;
+    walk.files = std::move(list.files);
     return true;
 }
 
